The summary reshaping code spells out the same text handling by hand in several places. The observation block is cut into lines with one index loop, and the anecdotal Time line is cut at blanks with another. That Time line, the whole-session percentages and the finished prompt lines are then each put together with their own first-element check. Readers have to verify the same boundary cases repeatedly, and a slip in one loop would damage spacing or lose a line. Please remove this repetition so the rules are stated once. The rendered prompt and the failure messages must stay exactly as they are.

The same two operations are written out several times here. The Reshaper constructor cuts the body at line feeds with an index loop, and the anecdotal branch of context() cuts the Time line at blanks with a second loop of the same shape. Joining by position appears three times: inside that Time loop with a blank, in the per-activity figures with a comma and a blank, and in render_summary_prompt with a line feed. Each join has its own test for the first element.

None of these loops is wrong, so this is about reading and upkeep. The two splitting loops both carry the conditional length passed to substr, a separate npos check to leave the loop, and the step past the separator. They also look different at first sight, because the Time loop does its joining in the same body and drives it with a bool named first. A reader has to work through both to see that they follow one rule.

I want one function for cutting and one for joining, placed beside the other text helpers in the anonymous namespace. split_at takes the text and a separator character and returns views. join_with takes a span of strings and a separator. The constructor can then initialise lines_ directly from split_at, and the Time branch becomes a split, a call to shorten_clock_token per piece, and a join.

The obvious alternative for splitting is collect_split, which the program already has, but its rule is different. It returns maximal runs of non-space characters and so drops empty pieces. On the Time line that would lose the two-space indent, and on the body it would cut inside lines as well as between them. join_words has the same problem, since it collapses repeated white space. The comment on split_at should therefore say how it differs from collect_split, so that nobody later swaps one for the other.

For joining, fmt::join would be a candidate because the file already includes fmt. However, newer fmt versions declare it in a different header from the one included here, so using it would tie the code to a version detail for the sake of a few lines. A small local function avoids that. It also appends each piece straight to the result, whereas the present expressions build a temporary string from separator and piece every time.

The edge case that matters most is the leading empty piece. Take the context line "  Time: 10:05:30 to 10:50:15 AM". The present loop cuts it into seven pieces: two empty ones, then "Time:", "10:05:30", "to", "10:50:15" and "AM". It writes a blank before every piece but the first, so the line comes out as "  Time: 10:05 to 10:50 AM" with its indent intact. With split_at the seven pieces are the same, and join_with writes the separator for every index other than 0, which gives the same text.

That result depends on testing the index. A common shortcut is to add the separator only when the output is not empty yet, and here it would fail: after two empty pieces the output would still be shorter than it should be, and the indent would disappear. I use the position in join_with and say why in its comment, because the shortcut looks harmless and the comma-separated percentages alone would not reveal the mistake.

The other boundary is a separator at the very end. For a body of "<behaviors>\n</behaviors>\n" the present constructor stores three lines, the last of them empty, and run() skips that one. split_at finds the second line feed, moves one past it and then finds no further separator, so it stores the empty remainder as the third piece. An empty text likewise gives one empty piece in both versions. Taking substr at a position equal to the size is valid, so the last step needs no extra guard.

Lifetimes also need a look, since split_at returns views. In the constructor they point into the body, exactly as the stored lines do now, and render_summary_prompt keeps working_text alive and builds the prompt in a separate string. In context() the views point into line, which outlives the loop over them, and shorten_clock_token returns strings of its own. join_with only reads its span during the call, so passing it the temporary vector from format_name_percent_lines is safe. Initialising lines_ in the member list relies on nothing but the body parameter.

No caller has to change, because render_summary_prompt keeps its signature and both new functions are local to this file. The existing tests should pass unmodified. Worth pinning through the public function are an anecdotal session whose Time line keeps its two-space indent while the seconds go, an interval session with at least two behaviours in the whole-session line so that the comma is exercised, and a comparison of a complete prompt so that every line break is covered. Those expectations hold for the present code as well, which is what a pure clean-up should be able to show.

@@ -75,6 +75,33 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Cuts at each separator and keeps empty pieces, also the one behind a separator at the very end,
+// so that join_with and the same separator restore the text. This is the difference to
+// collect_split, which drops them. The pieces are views into the text, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0;;) {
+    const std::size_t hit = text.find(separator, at);
+    if (hit == std::string_view::npos) {
+      pieces.push_back(text.substr(at));
+      return pieces;
+    }
+    pieces.push_back(text.substr(at, hit - at));
+    at = hit + 1;
+  }
+}
+
+// Places the separator by position and not by whether anything has been written yet, so that empty
+// pieces at the start keep theirs.
+std::string join_with(std::span<const std::string> pieces, std::string_view separator) {
+  std::string out;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k != 0) out += separator;
+    out += pieces[k];
+  }
+  return out;
+}
+
 // Searches the old text while building a new one, so inserted text is not searched again in the
 // same pass. The searched text must not be empty: the scan advances by its length and would stand
 // still.
@@ -135,15 +162,9 @@
 // last line and the output is moved out.
 class Reshaper {
  public:
-  Reshaper(const ai_inputs::SummaryPromptInput& input, std::string_view body) : input_(input) {
-    // Splits at line feeds and keeps the piece after the last one. A body ending in a line break
-    // therefore yields a final empty line, which run() skips.
-    for (std::size_t at = 0;;) {
-      const std::size_t br = body.find('\n', at);
-      lines_.push_back(body.substr(at, br == std::string_view::npos ? std::string_view::npos : br - at));
-      if (br == std::string_view::npos) break;
-      at = br + 1;
-    }
+  // A body ending in a line break yields a final empty line, which run() skips.
+  Reshaper(const ai_inputs::SummaryPromptInput& input, std::string_view body)
+      : input_(input), lines_(split_at(body, '\n')) {
     const std::string_view method = input.config.method;
     anecdotal_ = method == "ANECDOTAL";
     const bool lacks = lacks_qualitative_entries(input);
@@ -251,17 +272,9 @@
       // again with one, so each word passes through shorten_clock_token by itself; the two-space
       // indent reaches it as two empty pieces.
       if (anecdotal_ && trim_start(line).starts_with("Time: ")) {
-        std::string shortened;
-        std::size_t at = 0;
-        for (bool first = true;; first = false) {
-          const std::size_t blank = line.find(' ', at);
-          const std::string_view piece =
-              std::string_view(line).substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-          shortened += (first ? "" : " ") + shorten_clock_token(piece);
-          if (blank == std::string::npos) break;
-          at = blank + 1;
-        }
-        emit(std::move(shortened));
+        std::vector<std::string> shortened;
+        for (const std::string_view piece : split_at(line, ' ')) shortened.push_back(shorten_clock_token(piece));
+        emit(join_with(shortened, " "));
       } else {
         emit(line);
       }
@@ -358,9 +371,7 @@
     }
     std::vector<std::pair<std::string, double>> whole;
     for (const auto& b : behaviors) whole.emplace_back(b.name, b.pct);
-    const auto parts = format_name_percent_lines(whole);
-    std::string joined;
-    for (std::size_t k = 0; k < parts.size(); ++k) joined += (k == 0 ? "" : ", ") + parts[k];
+    const std::string joined = join_with(format_name_percent_lines(whole), ", ");
     emit("<per_activity_figures>");
     emit(std::string(kFiguresNote));
     emit("  Whole session: " + joined);
@@ -605,8 +616,7 @@
   Reshaper reshaper(input, std::string_view(working_text).substr(body_start, close - body_start));
   auto lines = reshaper.run();
   if (!lines) return std::unexpected(std::move(lines.error()));
-  std::string joined;
-  for (std::size_t k = 0; k < lines->size(); ++k) joined += (k == 0 ? "" : "\n") + (*lines)[k];
+  const std::string joined = join_with(*lines, "\n");
 
   std::string prompt = working_text.substr(0, open);
   // Removes the blank line that the last section leaves behind, so that exactly one line break
